The factoring benchmarks print only times, so a run that gives a poor answer looks like a good one. A factor search that leaves a composite part unsplit, or a refused 100000!, may even look fast. Make the factor string, factorial and Jacobi runs show what they computed beside their times: the factors, the size of the factorial and the number of primes in its decomposition, and the symbol. An incomplete factor search, a refused factorial or a Jacobi symbol of 0 should be reported as an error instead of a time. The measured work should stay the same.

The three loops pass their results straight to `benchmark::DoNotOptimize` and then drop them. That is enough to keep the calls from being optimised away, but the output says nothing about what was computed. This matters here because the functions have ways of not finishing their work. `factorString` answers as well as it can when its bounded search leaves a composite part, and sets `factorSearchIncomplete` on the engine. `factorialFactorisation` can return with `ok` false, the reason in `refusal` and nothing computed. In both cases the present loops record a time as if the job were done, and that time would go into the comparison the header comment describes.

I keep the last answer of each loop in a variable declared before it and put it into the run's label with `SetLabel`. The other obvious place is `state.counters`, but a counter holds a double, which cannot represent a factor string. Counters that differ between runs also cause trouble for the library's CSV reporter, which expects later runs to have no counters that the first one lacks. A label is plain text and exists for every run. For the failures I use `SkipWithError`, because a label saying "incomplete" would still leave a plausible time next to it.

In `factorString` I test the flag inside the loop, after each call. I have not checked whether the engine clears the flag at the start of a call. If it does, a test after the loop would see only the last iteration, and an earlier incomplete one would be lost. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the function returns at that point. The factorial loop does the same with `ok` and passes on the refusal text. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The measured work stays essentially the same. `factorString` returns a reference, so storing the answer adds one short string copy and a test of a bool per iteration, which is negligible in runs reported in milliseconds. The factorial result is a temporary today and is destroyed within the iteration. Now it is moved into a variable whose old contents are released, so its large strings are not copied. The `Jacobi` loop only stores an int. Counting the primes and building the labels happen after the loops, outside the timed part.

Two inputs show the difference. For `"100000"` the factorial run prints only its times today; with the label it also reads "456574 digits, 9592 primes". The prime count is the number of `^` characters, which works because the decomposition writes every exponent, even an exponent of 1. For the Jacobi run, `a` is 1000 threes and `p` is 999 sevens followed by a one. The value is thrown away now, and the label becomes "(a|p) = 1".

Those two Jacobi operands are coprime. With R the number of 1000 ones, `a` is 3R and `p` is 7R - 6, and R is odd and not divisible by 3, so they share no factor. A symbol of 0 would therefore be wrong, and I report it as an error. One test after the loop is enough, since the operands never change and the function is deterministic without steps. I do not fix the expected sign in the code, because the label already shows it and checking values is the job of the tests.

The header comment should say what the labels mean and when a run ends in an error. It also has to say that the totient run has no label: what that run does when a search stays incomplete still has to be checked, so I leave it alone. The comparison script named there needs a look too. It probably picks out times by benchmark name, and the console output puts the label after the time columns, but an error line has no time to read. No unit test fits this; running the benchmarks once and reading the labels against the two values above is the useful check.

@@ -3,8 +3,14 @@
 // quadratic sieve), the value and decomposition of 100000! (Legendre's formula on a
 // sieve, GMP's factorial), the totient of a 42-digit semiprime and a Jacobi symbol of
 // two 1000-digit numbers. bench/compare_gp_factoring.sh sets them against PARI/GP.
+//
+// The label of a run shows what it computed: the factor string, the size of the factorial
+// and of its decomposition, the Jacobi symbol; the totient run has none. A factor search
+// that leaves a composite part unsplit, a refused factorial and a Jacobi symbol of 0 end
+// their run with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -20,9 +26,16 @@
 void factorString(benchmark::State& state, const std::string& n)
 {
     vorlan::CalcEngine engine;
+    std::string factors;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.factorString(n, 12, false));
+        factors = engine.factorString(n, 12, false);
+        benchmark::DoNotOptimize(factors);
+        if (engine.factorSearchIncomplete) {
+            state.SkipWithError("the factor search left a composite part unsplit");
+            return;
+        }
     }
+    state.SetLabel(factors);
 }
 BENCHMARK_CAPTURE(factorString, semiprime36, std::string("500000000000000027300000000000000369"))
     ->Unit(benchmark::kMillisecond);
@@ -36,10 +49,19 @@
 void factorial100000(benchmark::State& state)
 {
     vorlan::CalcEngine engine;
+    vorlan::FactorialFactorisation factorial;
     for (auto _ : state) {
         engine.primeTable.clear();
-        benchmark::DoNotOptimize(vorlan::factorialFactorisation(engine, "100000", true));
+        factorial = vorlan::factorialFactorisation(engine, "100000", true);
+        benchmark::DoNotOptimize(factorial);
+        if (!factorial.ok) {
+            state.SkipWithError(factorial.refusal.c_str());
+            return;
+        }
     }
+    // The decomposition writes every exponent, so it holds one "^" for each prime.
+    const auto primes = std::count(factorial.decomposition.begin(), factorial.decomposition.end(), '^');
+    state.SetLabel(std::to_string(factorial.value.size()) + " digits, " + std::to_string(primes) + " primes");
 }
 BENCHMARK(factorial100000)->Unit(benchmark::kMillisecond);
 
@@ -56,10 +78,18 @@
     // a = 33...3 and p = 77...71, both of 1000 digits.
     std::string a(1000, '3'), p(999, '7');
     p += '1';
+    int symbol = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        benchmark::DoNotOptimize(vorlan::jacobiSymbol(a, p, out, false));
+        symbol = vorlan::jacobiSymbol(a, p, out, false);
+        benchmark::DoNotOptimize(symbol);
     }
+    // a and p share no factor, so the symbol is 1 or -1.
+    if (symbol == 0) {
+        state.SkipWithError("the Jacobi symbol of two coprime numbers came out as 0");
+        return;
+    }
+    state.SetLabel("(a|p) = " + std::to_string(symbol));
 }
 BENCHMARK(jacobi1000)->Unit(benchmark::kMicrosecond);
 
